Multi starts a full search run for every non-empty multi-search box, even when a box holds only blanks or repeats an earlier box's text apart from spare blanks. Such boxes should be emptied without a run of their own, so engines are not asked needlessly.

The loop in `multi_command` passes over a box only when `box.empty()` is true. Any other content goes into `textbox_search_text` and gets its own `run_search`. With the boxes "red fox", "red  fox " and three blanks, that makes three runs in the loop. The second asks for the same words as the first, and the third has no words to ask for. Each wasted run probably costs a request to every active engine, plus the follow-up work on the links it finds.

I want to decide this in the loop, because only the loop knows which texts the current command has already searched. A small helper reduces a box to the form I compare: no blanks at either end and one blank between words. A `std::set` local to the command remembers those forms. For the example, the forms are "red fox", "red fox" and the empty text, so only the first box gets a run. I still hand `run_search` the box as typed, so the query for a text that is searched does not change. The comparison keeps letter case, because an engine may read a capitalised operator differently from an ordinary word; "Red fox" and "red fox" therefore remain two searches.

A box that is passed over should still go through `box.clear()` and `show(Part::options)`, just like a searched one. If it kept its text, it would look like work still to be done, and the next Multi would meet it again. That is why I wrap only the run in the condition and do not use `continue`. There is one trap: the loop probably also stops on `break_requested` after each box, and probably only `run_search` resets that flag. If the first box holds only blanks, a Break left over from an earlier command could then end Multi before any search. Clearing the flag before the loop prevents this, and a Break requested during this Multi still counts.

A test should fill the three boxes above and expect engine requests for "red fox" from one run only, with all three boxes empty afterwards. A second test should set `break_requested`, put blanks in the first box and a real text in the second, and expect the second to be searched. Two different texts must still give two runs in box order.

@@ -149,6 +149,18 @@
   return true;
 }
 
+// The text of a multi-search box without its spare blanks: none at either end, one between two
+// words. A box of blanks alone gives the empty text.
+std::string without_spare_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 bool multi_text_left(const Session& s) {
   for (const std::string& box : s.Textbox_multisearch)
     if (!box.empty()) return true;
@@ -173,11 +185,18 @@
   RunGuard guard(s);
   web_run_begins(s);
   reset_engine_health(s);
+  // A box passed over starts no run, so a Break of an earlier command is forgotten here.
+  s.break_requested = false;
+  std::set<std::string> searched;
   for (std::string& box : s.Textbox_multisearch) {
     if (box.empty()) continue;
-    s.textbox_search_text = box;
-    s.multi_running = true;
-    run_search(s);
+    // Blanks alone, or the text of an earlier box again: emptied without a run.
+    const std::string text = without_spare_blanks(box);
+    if (!text.empty() && searched.insert(text).second) {
+      s.textbox_search_text = box;
+      s.multi_running = true;
+      run_search(s);
+    }
     box.clear();
     s.show(Part::options);
     // Emptying a box is a change of it: the Multi button stays only while a box holds text.
